The TAGPAIR tests barely look inside the files it makes. The axle allocation is judged by its size alone, so three records with the wrong axles or times would pass. For well-formed reads, the time and the text in the consist are not checked either. The tests should say which axles and times each vehicle gets in the allocation, and which read each consist entry carries. A train with one read per vehicle should be covered as well, and so should CONSMEND on a consist that TAGPAIR made. Program behaviour stays as it is.

The first TAGPAIR test writes twelve axles and two tag reads, runs the program and then looks at M.041 and M.035. For the allocation, it compares only the data size with three times `layout::alloc::kRecordSize`. Any 72 bytes satisfy that, including three blank records or three records that all name the same axles. The cars-only test has the same weakness, although its whole point is that the allocation is rebuilt.

The consist gets a better look, but a partial one. The loop checks the read status, the axle count and the first axle of the three entries, at offsets that the test itself computes from `cs::kOneTagSize`. It never reads the length field, although the layout says that entries are walked by it. It also never checks what the two tagged entries carry. If TAGPAIR put the first read into both of them, the test would still pass.

The inputs already hold enough to say more. `WriteAxles` places axle `i` at time 1000 + 300 * `i`, and `WriteTagReads` places read `i` at 900 + 1000 * `i`, so every expected time can be derived. Today those formulas stand inline in the writers, and a check would have to repeat them. I move them into two small constexpr functions, `AxleTimeOf` and `ReadTimeOf`, and the tag text into `kReadText`. The writers and the checks then share one definition and cannot drift apart.

For the allocation, I want one helper that both the full run and the cars-only run call. It keeps the size check and then reads the first axle, the last axle, the start time and the end time of each record. The layout describes those fields as axle indexes and as the times of the first and the last axle, so the expectations come from the documented format. The size check becomes an assertion inside the helper, so a file of the wrong size does not produce a dozen follow-up failures.

Vehicle 1 shows the difference. Its allocation record begins at byte 24 and should name axles 4 to 7, with times 2200 and 3100. Under the present lines, a record naming axles 0 to 3 at that place passes, because only the 72 bytes count. Under the new lines, the first axle reads as 0 instead of 4 and the test fails, with a trace that says "vehicle 1".

For the consist, I split the checks into two helpers. `ExpectVehicles` covers what holds for any train of this shape: the total size, then the length, read status, tag count, axle count and first axle of each entry. `ExpectReads` covers the time in `cs::kWord12` and the tag text of the entries that carry a read. One combined helper would be shorter, but the malformed-record test could not use it, because its read holds only 'B' and 'C' of the text. With the split, that test gains the structural checks and keeps its own time and text checks.

With two reads, the entries should start at bytes 0, 56 and 112, and the data should be 136 bytes long. The second entry should hold time 1900 and the full twenty letters, and the third should be 24 bytes long with status 4 and no tag read. The present loop accepts a second entry with time 900. The new checks refuse it. The three fields that the loop checks now are all still checked, for the same three vehicles and with the same values.

The malformed-record test says in its comment that one read leaves two untagged entries, yet it proves that only through the total size of 104 bytes. Calling `ExpectVehicles` with one tagged vehicle turns the comment into a check of both untagged entries. The status check on the first entry moves into that call. I keep the size assertion in the test itself, because the text comparison below it takes iterators into the data and needs the bytes to be there.

A fully tagged train is the case I miss most. Two reads for three vehicles always end in an untagged entry, so nothing pins down a read on the last vehicle. With three reads, the data should be 168 bytes, and the last entry should carry time 2900 and first axle 8. This expectation relies on each read pairing with one vehicle, which is what the comment in `WriteTagReads` states. I do not add a train with more reads than vehicles, because nothing I know of the program says what should happen to the surplus read.

The CONSMEND test feeds it a consist built by `WriteConsist`, never one made by TAGPAIR. Since the two programs probably run one after the other in practice, I add a test that does just that. It checks the vehicles and the reads in M.037 with the same helpers. I use the fully tagged train there, because it is closest to the clean train that the existing test already sends through CONSMEND. I do not ask for byte equality with M.035 in the new test, since the existing one covers that. What matters here is that the vehicles and their reads survive.

There is an obvious alternative: compare whole files with stored expected bytes. That would catch more, but it would also fix bytes whose meaning is unused or unknown, such as the layout's `kUnused4` and `kUnused10`. A failure would then say little about which vehicle went wrong. Checking named fields through `layout::Get` follows the way these tests already read the files, and it reports the value that differs.

Bounds need little care. `layout::Get` returns 0 for a field outside the buffer, and `layout::GetText` stops at the end of the bytes. If the size assertion in `ExpectVehicles` fails, only that helper returns and the test goes on, but `ExpectReads` still cannot read past the data. The consist helpers take a `std::span<const uint8_t>`, the type that the layout functions take, so the vectors pass straight in.

What the tests should pin down is therefore the content per vehicle: its axles, its times and its read. The exit codes, the mark in M.060, the untouched M.010 and the absent M.035 of the cars-only run keep the checks they have. The opening comment speaks only of which files the companions make, keep and refuse, so it also has to mention what those files say of each vehicle. The field expectations rest on the layout descriptions and on the existing cases, so a first run still has to confirm them against the stand-ins.

@@ -1,5 +1,5 @@
 // The stand-in companions on their own: which files they make, keep and
-// refuse.
+// refuse, and what the allocation and the consist say of each vehicle.
 #include "AllocLayout.h"
 #include "ConsistLayout.h"
 #include "ComparisonFiles.h"
@@ -19,20 +19,69 @@
     return RunProgram(ProgramPath("../companions/" + program), args, dir.Path());
 }
 
+// The times and the tag text that the files below are written with.
+constexpr uint32_t AxleTimeOf(unsigned axle) { return 1000u + 300u * axle; }
+constexpr uint32_t ReadTimeOf(unsigned read) { return 900u + 1000u * read; }
+constexpr char kReadText[] = "ABCDEFGHIJKLMNOPQRST";
+
 // Twelve axles: a locomotive and two railcars.
 void WriteAxles(const TempDir& dir, const std::string& name) {
     TrainFileBuilder b = AxleFileBuilder();
     // Twelve axle records 300 time units apart; TAGPAIR groups them into three 4-axle vehicles
     // starting at axles 0, 4 and 8.
-    for (uint16_t i = 0; i < 12; ++i) b.Add(AxleRecord(240, 0, 1000u + 300u * i, uint16_t(i + 1)));
+    for (uint16_t i = 0; i < 12; ++i) b.Add(AxleRecord(240, 0, AxleTimeOf(i), uint16_t(i + 1)));
     b.Write(dir.File(name + ".010"));
 }
 
 void WriteTagReads(const TempDir& dir, const std::string& name, int n) {
     TrainFileBuilder b = TagReadFileBuilder();
     // Reads come 1000 units apart from time 900; each pairs with one vehicle.
-    for (int i = 0; i < n; ++i) b.Add(TagReadRecord({.time = uint32_t(900 + 1000 * i), .text = "ABCDEFGHIJKLMNOPQRST"}));
+    for (int i = 0; i < n; ++i) b.Add(TagReadRecord({.time = ReadTimeOf(unsigned(i)), .text = kReadText}));
     b.Write(dir.File(name + ".060"));
+}
+
+// The allocation of the train of WriteAxles: one record per vehicle, with
+// its four axles and the times of the first and the last of them.
+void ExpectAllocation(const TempDir& dir, const std::string& name) {
+    namespace al = layout::alloc;
+    const auto alloc = DataOf(ReadFileBytes(dir.File(name + ".041")));
+    ASSERT_EQ(alloc.size(), 3 * al::kRecordSize);
+    for (unsigned v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        const size_t at = v * al::kRecordSize;
+        EXPECT_EQ(layout::Get(alloc, at, al::kFirstAxle), 4 * v);
+        EXPECT_EQ(layout::Get(alloc, at, al::kLastAxle), 4 * v + 3);
+        EXPECT_EQ(layout::Get(alloc, at, al::kStartTime), AxleTimeOf(4 * v));
+        EXPECT_EQ(layout::Get(alloc, at, al::kEndTime), AxleTimeOf(4 * v + 3));
+    }
+}
+
+// The consist entries of the same train, when the first `tagged` of its
+// three vehicles have a tag read and the others have none.
+void ExpectVehicles(std::span<const uint8_t> consist, unsigned tagged) {
+    ASSERT_EQ(consist.size(), tagged * cs::kOneTagSize + (3 - tagged) * cs::kFixedSize);
+    size_t at = 0;
+    for (unsigned v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        const bool hasRead = v < tagged;
+        const size_t length = hasRead ? cs::kOneTagSize : cs::kFixedSize;
+        EXPECT_EQ(layout::Get(consist, at, cs::kLength), length);
+        EXPECT_EQ(layout::Get(consist, at, cs::kReadStatus), hasRead ? 0u : uint32_t(cs::kStatusNoTag));
+        EXPECT_EQ(layout::Get(consist, at, cs::kTagCount), hasRead ? 1u : 0u);
+        EXPECT_EQ(layout::Get(consist, at, cs::kAxleCount), 4u);
+        EXPECT_EQ(layout::Get(consist, at, cs::kFirstAxle), 4 * v);
+        at += length;
+    }
+}
+
+// The first `tagged` entries carry the reads of WriteTagReads, in order.
+void ExpectReads(std::span<const uint8_t> consist, unsigned tagged) {
+    for (unsigned v = 0; v < tagged; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        const size_t at = v * cs::kOneTagSize;
+        EXPECT_EQ(layout::Get(consist, at, cs::kWord12), ReadTimeOf(v));
+        EXPECT_EQ(layout::GetText(consist, at + cs::kTagBlock1 + cs::kTagTextOffset, cs::kTagTextLength), kReadText);
+    }
 }
 
 }  // namespace
@@ -43,22 +92,26 @@
     WriteTagReads(dir, "M", 2);
     const RunResult r = Companion(dir, "TAGPAIR", {"M"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto alloc = DataOf(ReadFileBytes(dir.File("M.041")));
-    EXPECT_EQ(alloc.size(), 3 * layout::alloc::kRecordSize);
+    ExpectAllocation(dir, "M");
     const auto consist = DataOf(ReadFileBytes(dir.File("M.035")));
     // Two tagged entries (status 0) and one without a read (status 4).
-    ASSERT_EQ(consist.size(), 2 * cs::kOneTagSize + cs::kFixedSize);
-    // Each tagged entry takes kOneTagSize bytes, so the untagged third starts after two of them.
-    const size_t at[3] = {0, cs::kOneTagSize, 2 * cs::kOneTagSize};
-    const uint32_t status[3] = {0, 0, cs::kStatusNoTag};
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(layout::Get(consist, at[v], cs::kReadStatus), status[v]);
-        EXPECT_EQ(layout::Get(consist, at[v], cs::kAxleCount), 4u);
-        EXPECT_EQ(layout::Get(consist, at[v], cs::kFirstAxle), uint32_t(4 * v));
-    }
+    ExpectVehicles(consist, 2);
+    ExpectReads(consist, 2);
     const auto tags = ReadFileBytes(dir.File("M.060"));
     // TAGPAIR marks the first tag-read record as processed in M.060.
     EXPECT_EQ(layout::Get(tags, 0, layout::tagread::kProcessingFlags), layout::tagread::kTagPairProcessed);
+}
+
+TEST(TagpairStandIn, TagsTheWholeTrainWhenThereIsAReadForEachVehicle) {
+    TempDir dir;
+    WriteAxles(dir, "M");
+    WriteTagReads(dir, "M", 3);
+    const RunResult r = Companion(dir, "TAGPAIR", {"M"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectAllocation(dir, "M");
+    const auto consist = DataOf(ReadFileBytes(dir.File("M.035")));
+    ExpectVehicles(consist, 3);
+    ExpectReads(consist, 3);
 }
 
 // Tag reads of a malformed .060 whose records are shorter than a tag read
@@ -75,7 +128,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto consist = DataOf(ReadFileBytes(dir.File("M.035")));
     ASSERT_EQ(consist.size(), cs::kOneTagSize + 2 * cs::kFixedSize);
-    EXPECT_EQ(layout::Get(consist, 0, cs::kReadStatus), 0u);
+    ExpectVehicles(consist, 1);
     EXPECT_EQ(layout::Get(consist, 0, cs::kWord12), 900u);
     const size_t text = cs::kTagBlock1 + cs::kTagTextOffset;
     EXPECT_EQ(std::vector<uint8_t>(consist.begin() + text, consist.begin() + text + cs::kTagTextLength),
@@ -91,7 +144,7 @@
     // records, without writing M.035.
     ASSERT_EQ(Companion(dir, "TAGPAIR", {"M", "/ab2caronly"}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("M.010")), axles);
-    EXPECT_EQ(DataOf(ReadFileBytes(dir.File("M.041"))).size(), 3 * layout::alloc::kRecordSize);
+    ExpectAllocation(dir, "M");
     EXPECT_FALSE(PathExists(dir.File("M.035")));
 }
 
@@ -103,6 +156,17 @@
     EXPECT_TRUE(dir.List().empty());
     r = Companion(dir, "TAGPAIR", {});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST(ConsmendStandIn, KeepsTheVehiclesAndReadsOfAConsistFromTagpair) {
+    TempDir dir;
+    WriteAxles(dir, "M");
+    WriteTagReads(dir, "M", 3);
+    ASSERT_EQ(Companion(dir, "TAGPAIR", {"M"}).status, 0);
+    ASSERT_EQ(Companion(dir, "CONSMEND", {"M"}).status, 0);
+    const auto mended = DataOf(ReadFileBytes(dir.File("M.037")));
+    ExpectVehicles(mended, 3);
+    ExpectReads(mended, 3);
 }
 
 TEST(ConsmendStandIn, WritesTheMendedConsistOnlyFromAConsistWithEntries) {
